The Polish construction tests check sentences that a pass has to rework, but they barely check sentences that a pass should leave alone. No test gives the passive pass an ordinary subject, verb, object sentence, the clitic pass a pronoun already behind its verb, or the adjective pass an adjective already before its noun. The negated clitic sentence also runs only with the word-order switch on. A pass that acts too eagerly would damage the most ordinary Polish sentences unnoticed. Please cover these four situations and keep the existing expectations as they are.

The expectations in these tests mostly describe a pass that does its work. For PassiveForFrontedObjects, the marks are "0 1 0" when noPassive is false and "0 0 0" when it is true. The group kinds at words 0 and 2 change or stay in step with that. So the only quiet outcome checked there is the one caused by a flag. Nothing checks the quiet outcome that should come from the sentence itself, where the subject already stands first and no passive is wanted.

This matters because a wrong condition could pass unseen. Suppose the pass looked only for an object group and a subject group around a verb, and ignored which one comes first. The fronted sentence would still give "0 1 0", and the flagged one would still give "0 0 0". Yet "Jan czyta książkę", the most common order in Polish, would turn passive. I therefore want that sentence run with a subject of case "1" and kind kKindS at word 0, and an object of case "4" and kind kKindD at word 2. The expected marks are "0 0 0", and both kinds must still be kKindS and kKindD afterwards.

The clitic test has two gaps. The first sentence is compared under both values of the switch, but "mama mi nie dała" is built with WordOrder(true) only. Its single expectation is "mama|nie|dała|mi". A pass that treated the negated clause separately and forgot the switch there would not be caught. With the switch off, the expected order is the one that came in, "mama|mi|nie|dała". This follows the rule that the first sentence already pins down, where the order stays "mama|mi|dała|książkę" when change is false.

I put the negated sentence in a loop over the switch, in the same form as the case before it, with SCOPED_TRACE naming the value. A second copy of the utterance for the false value would repeat the classes and the groups, and the two copies could drift apart. The expectation for the true value keeps its text. The comment on the ungrouped particle now says that the pronoun has to pass it with the switch on, because that is no longer the case in both runs.

The second clitic gap is a pronoun that already follows its verb. "mama dała mi książkę" is exactly the order that the pass produces from "mama mi dała książkę", so it should come back as "mama|dała|mi|książkę". I run it with the switch on, because with the switch off an unchanged order would say nothing about how the pass finds its clitics. If the pass moved every dative pronoun one place on, the result would be "mama|dała|książkę|mi", and the new check would fail.

For adjectives, the test compares Words() with c.Expected and then checks that the group still spans words 0 and 1. I add "duży dom" with the plain reading "big", where the adjective is at word 0 and the noun at word 1. The expected order is "duży|dom" with the same bounds. A swap made on any neighbouring noun and adjective, whatever their order, would give "dom|duży" here. I leave out the phrase reading in this position, because nothing I know settles whether such an adjective should then move behind the noun.

I considered adding the new sentences as rows of the existing tables or loops. For the passive, that would need the group cases and kinds to vary per row, and for the adjectives the word classes, which makes the cases harder to read than a short block after the loop. The clitic test already places an extra sentence after its loop, so separate blocks match the style in use. I also add a sentence to the comment at the top, so that a reader knows why some inputs are expected to come back as they were.

Only tests change here, and the passes themselves keep their behaviour. The new expectations rest on the purpose of each pass and on results already pinned next to them. If one of them fails, the first thing to check is the condition with which that pass recognises its construction, not the expected text.

@@ -4,7 +4,8 @@
  * readings where the pass needs them, sets one class per word, lays groups over word positions,
  * and then calls one method on k.U. The result is read back from the same words and groups as
  * forms, feature marks, kinds, flags or word order. Group takes the first and last word, then 0
- * for a nominal or 1 for a verb group, then case codes and kind.
+ * for a nominal or 1 for a verb group, then case codes and kind. The passes for fronted objects,
+ * clitics and adjectives also get a sentence that is in order already and has to stay as it is.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,14 @@
     EXPECT_EQ(k.GroupOf(0).Kind, noPassive ? kKindD : kKindDVB);
     EXPECT_EQ(k.GroupOf(2).Kind, noPassive ? kKindS : kKindSVB);
   }
+  // With the subject in front already, the sentence stays active without any flag.
+  TKitUtterance plain("Jan czyta książkę"_cp1250);
+  plain.Classes({kNoun, kPresent3, kNoun});
+  plain.Group(0, 0, 0, "1", kKindS).Group(1, 1, 1).Group(2, 2, 0, "4", kKindD);
+  plain.U.PassiveForFrontedObjects();
+  EXPECT_EQ(plain.FeatureMarks(kFeatPassive), "0 0 0");
+  EXPECT_EQ(plain.GroupOf(0).Kind, kKindS);
+  EXPECT_EQ(plain.GroupOf(2).Kind, kKindD);
 }
 
 TEST(PolishConstructions, PrzezAfterAParticipleIsTheAgent) {
@@ -184,14 +193,24 @@
     k.U.MoveCliticsAfterVerb();
     EXPECT_EQ(k.Words(), change ? "mama|dała|mi|książkę"_cp1250 : "mama|mi|dała|książkę"_cp1250);
   }
-  // Over a negation too.
-  TKitUtterance negated("mama mi nie dała"_cp1250, WordOrder(true));
-  negated.Classes({kNoun, kPronoun, kParticle, kPastFeminine});
-  // The particle at word 2 lies in no group; the pronoun still has to pass it and land behind the
-  // verb at word 3.
-  negated.Group(0, 0, 0, "1", kKindS).Group(1, 1, 0, "3", kKindC).Group(3, 3, 1);
-  negated.U.MoveCliticsAfterVerb();
-  EXPECT_EQ(negated.Words(), "mama|nie|dała|mi"_cp1250);
+  // Over a negation too, and there as well only with the switch on.
+  for (const bool change : {true, false}) {
+    SCOPED_TRACE(change);
+    TKitUtterance negated("mama mi nie dała"_cp1250, WordOrder(change));
+    negated.Classes({kNoun, kPronoun, kParticle, kPastFeminine});
+    // The particle at word 2 lies in no group; with the switch on the pronoun still has to pass
+    // it and land behind the verb at word 3.
+    negated.Group(0, 0, 0, "1", kKindS).Group(1, 1, 0, "3", kKindC).Group(3, 3, 1);
+    negated.U.MoveCliticsAfterVerb();
+    EXPECT_EQ(negated.Words(), change ? "mama|nie|dała|mi"_cp1250 : "mama|mi|nie|dała"_cp1250);
+  }
+  // A pronoun that follows its verb already is not moved any further.
+  TKitUtterance placed("mama dała mi książkę"_cp1250, WordOrder(true));
+  placed.Classes({kNoun, kPastFeminine, kPronoun, kNoun});
+  placed.Group(0, 0, 0, "1", kKindS).Group(1, 1, 1).Group(2, 2, 0, "3", kKindC);
+  placed.Group(3, 3, 0, "4", kKindD);
+  placed.U.MoveCliticsAfterVerb();
+  EXPECT_EQ(placed.Words(), "mama|dała|mi|książkę"_cp1250);
 }
 
 TEST(PolishConstructions, AdjectivesGoBeforeTheirNounUnlessTranslatedAsAPhrase) {
@@ -216,6 +235,14 @@
     EXPECT_EQ(k.GroupOf(0).FirstWord, 0);
     EXPECT_EQ(k.GroupOf(0).LastWord, 1);
   }
+  // An adjective that stands before its noun already is not swapped behind it.
+  TKitUtterance placed("duży dom"_cp1250, WordOrder(true));
+  AddKitReading(placed.U.WordAt(0), "duży_#8 big"_cp1250, kAdjective);
+  placed.Classes({kAdjective, kNoun}).Group(0, 1, 0, "1", kKindS);
+  placed.U.MoveAdjectivesBeforeNouns();
+  EXPECT_EQ(placed.Words(), "duży|dom"_cp1250);
+  EXPECT_EQ(placed.GroupOf(0).FirstWord, 0);
+  EXPECT_EQ(placed.GroupOf(0).LastWord, 1);
 }
 
 }  // namespace
